The index queries repeat their scanning rules. `find_defs`, `find_refs`, `refs_rows`, `fn_values` and `fn_spans` each test the definition role by hand. The rule that credits a constructor use to its class is written separately in `find_refs` and `refs_rows`, so the deliberate difference between them is hard to see. `fn_spans` also mixes range decoding and decorator handling into its loop.

State each of these rules in one place, so that a later change to one cannot leave a query behind. Symbols, locations, rows, spans, warnings and their order must stay exactly as they are today.

Five functions walk the loaded index, and each one writes out the same two loops followed by its own test of `kDefinitionRole`. `find_defs`, `fn_values` and `fn_spans` skip an occurrence when the bit is clear, while `find_refs` and `refs_rows` skip it when the bit is set. The two forms differ only in `== 0` against `!= 0`, which is easy to misread and easy to copy wrongly into a sixth query.

Nothing in the present results is wrong. The problem is that the split between definitions and references is one rule of the index model, yet it exists as five separate expressions. If the rule ever has to change, say because another role should be left out of the references, somebody has to find every copy, and the compiler does not help with that.

The constructor rule has the same weakness in a subtler form. `find_refs` looks an occurrence up among the requested symbols and then, independently, among the constructor aliases, so one use can land in two lists. `refs_rows` does the first lookup, continues on a hit, and tries the aliases only after a miss. That difference is intended, but today it is carried by a `continue` in the middle of one loop body, surrounded by code that otherwise looks the same.

I put the role test into `scan_document`, which walks one document and passes on the occurrences of the wanted `Role`. `scan` does the same for the whole index and hands the document along with each occurrence. The role is an argument of type `Role` rather than a bool, so a call site reads `Role::Definition` or `Role::Reference` and cannot be mistaken for its opposite.

I keep two levels because the callers have two needs. `find_refs`, `refs_rows` and the index form of `fn_values` hold no state per document, so `scan` suits them. `fn_spans` has a `file_spans` pointer that must start as null for each document, and `find_defs` takes its `path` view once per document. With only a whole-index walk, `fn_spans` would have to detect a change of document itself, which is worse than the loop it has now.

A filtered view from the standard ranges library would be the other obvious shape, and it would let the bodies keep their `continue` statements. It would make the code depend on how well the protobuf containers satisfy the range concepts, which may vary with the library version. A template that takes a callable asks nothing new of them, and the compiler can probably inline it. The price is that `continue` becomes `return` inside the lambdas, so each of those has to be converted with care.

For the constructors, `Wanted` holds the requested set and its aliases and answers two questions. `named` returns the requested symbol that an occurrence names directly, and `constructed` returns the requested class whose constructor it names. Each returns null when there is no such symbol. `find_refs` then credits both answers, while `refs_rows` asks for the second only when the first is null. The difference between the two functions becomes the visible content of their bodies.

A concrete case is a request for both a class and its constructor, with one use of the constructor in `a.ts` whose range is 9, 4, 15. Today `find_refs` lists `a.ts:10` under both symbols, and `refs_rows` gives a single row for the constructor with line 10 and column 4. With the new bodies, `named` returns the constructor and `constructed` returns the class, so `find_refs` still fills both lists, and `refs_rows` stops at the first answer and gives the same single row. If only the class is requested, `named` returns null, and both functions credit the class.

`find_refs` can keep its unchecked `refs.find`, because both lookups in `Wanted` yield only symbols from the requested set, and each of those gets an entry before the scan starts. The comment above the function speaks only of aliases today, so its wording has to widen. A hit now costs one extra map lookup, since the symbol is found in the set first and then in `refs`. Misses are probably far more common than hits in a real index, so I accept that. The `ctors.empty()` shortcuts can go as well, because a lookup in an empty map ends at once.

In `fn_spans` the loop body decodes two layouts of the enclosing range into four local variables and then moves the start for decorated definitions. `read_extent` takes over both steps and returns nothing when the element count is neither 3 nor 4. The warning stays in `fn_spans`, which has the symbol at hand and owns the list of warnings. The empty range is still dropped before that call, so it stays silent and does not turn into a warning about 0 elements.

Take a decorated function with the enclosing range 4, 0, 9, 1 whose name has the range 6, 4, 7. The present code decodes lines 5 to 10, finds that the definition line 7 lies after 5 and not after 10, and records a span from line 7, column 0 to line 10, column 1. `read_extent` computes the end line before it moves the start, so it gives the same four numbers. For the three-element range 4, 10, 30 with the name on line 5, both versions give line 5 for start and end, with columns 10 and 30, because 5 is not greater than 5.

The sequence numbers need attention, because equally narrow spans are told apart by `seq`. The increment must still happen only when a span is pushed, so a definition with an empty or malformed enclosing range uses up no number. It stays inside the `FnSpan` initializer, after every early return. The lookup in `by_file` also stays behind those returns, so a document without a kept span still gets no entry.

In `find_defs` the logic stays as it is: matching symbols are recorded at once, and JavaScript or TypeScript variables wait in `variables` until the scan ends. The lambda captures by reference and runs during the call, so the string views used as keys live exactly as long as before. No signature changes either. The cache uses `constructor_aliases` and one of the `fn_values` overloads directly, and both keep their form and meaning.

Tests should hold the behaviour still while the code moves. The most useful ones request a class together with its constructor and compare `find_refs` with `refs_rows`, then request the class alone. For `fn_spans`, an index with a decorated definition, a one-line definition, a definition with a two-element enclosing range and one with no enclosing range at all should pin down the spans, consecutive `seq` values across two documents, and exactly one warning. An occurrence that carries the definition bit together with another role bit should count as a definition in all five queries.

@@ -7,6 +7,25 @@
 namespace tessary::engine {
 
 namespace {
+
+// An occurrence either defines its symbol or refers to it; no other role matters to the scans.
+enum class Role { Definition, Reference };
+
+// Calls visit(occ) for the document's occurrences of the wanted role, in index order.
+template <typename Visit>
+void scan_document(const scip::Document& doc, Role role, Visit&& visit) {
+    for (const auto& occ : doc.occurrences()) {
+        const bool defines = (occ.symbol_roles() & kDefinitionRole) != 0;
+        if (defines == (role == Role::Definition)) visit(occ);
+    }
+}
+
+// The same over the whole index: visit(doc, occ), document by document.
+template <typename Visit>
+void scan(const LoadedIndex& index, Role role, Visit&& visit) {
+    for (const auto& doc : index.index().documents())
+        scan_document(doc, role, [&](const scip::Occurrence& occ) { visit(doc, occ); });
+}
 
 // True when the character ending at byte offset `end` is an identifier character.
 bool ident_before(std::string_view text, std::size_t end) { return !ident_run_before(text, end).empty(); }
@@ -60,6 +79,48 @@
     return false;
 }
 
+// The symbols whose references are asked for, with the constructors of the classes among them.
+// Both lookups give a requested symbol, or null. The set must outlive this object.
+struct Wanted {
+    const SymbolSet& symbols;
+    const std::map<std::string, std::string, std::less<>> ctors = constructor_aliases(symbols);
+
+    // The requested symbol that `symbol` is itself.
+    const std::string* named(std::string_view symbol) const {
+        auto it = symbols.find(symbol);
+        return it == symbols.end() ? nullptr : &*it;
+    }
+    // The requested class that `symbol` is the constructor of.
+    const std::string* constructed(std::string_view symbol) const {
+        auto it = ctors.find(symbol);
+        return it == ctors.end() ? nullptr : &it->second;
+    }
+};
+
+// A function's source extent, counted as in FnSpan: lines from one, columns from zero.
+struct Extent {
+    std::int64_t start_line = 0, end_line = 0, start_col = 0, end_col = 0;
+};
+
+// Four elements are start line, start column, end line and end column; three leave out the end
+// line, which is then the start line. Any other number gives nothing. `def_line` is the line of
+// the definition's own name, -1 when unknown.
+std::optional<Extent> read_extent(const google::protobuf::RepeatedField<std::int32_t>& enc, std::int64_t def_line) {
+    if (enc.size() != 3 && enc.size() != 4) return std::nullopt;
+    Extent e;
+    e.start_line = static_cast<std::int64_t>(enc.Get(0)) + 1;
+    e.start_col = enc.Get(1);
+    e.end_line = enc.size() == 4 ? static_cast<std::int64_t>(enc.Get(2)) + 1 : e.start_line;
+    e.end_col = enc.Get(enc.size() - 1);
+    // A decorator lies inside the decorated definition's range but runs in the scope around it:
+    // the extent begins at the definition's own line.
+    if (def_line > e.start_line && def_line <= e.end_line) {
+        e.start_line = def_line;
+        e.start_col = 0;
+    }
+    return e;
+}
+
 }  // namespace
 
 // Covers symbols that end in a term name rather than a call, which matches_query may refuse;
@@ -143,22 +204,21 @@
     std::map<std::string_view, Variable> variables;
     for (const auto& doc : index.index().documents()) {
         const std::string_view path = doc.relative_path();
-        for (const auto& occ : doc.occurrences()) {
-            if ((occ.symbol_roles() & kDefinitionRole) == 0) continue;
+        scan_document(doc, Role::Definition, [&](const scip::Occurrence& occ) {
             const std::string_view symbol = occ.symbol();
             if (!matches_query(symbol, path, query)) {
-                if (!names_value(symbol, query) || !js_ts_path(path)) continue;
+                if (!names_value(symbol, query) || !js_ts_path(path)) return;
                 auto& v = variables[symbol];
                 // One function-valued definition is enough for the symbol, and locations collected
                 // before it was seen are kept as well.
                 v.function = v.function || fn_value_def(symbol, path, occ.enclosing_range_size());
                 v.locations.push_back(location_text(path, occ.range()));
-                continue;
+                return;
             }
             auto it = defs.find(symbol);
             if (it == defs.end()) it = defs.emplace(std::string(symbol), std::vector<std::string>{}).first;
             it->second.push_back(location_text(path, occ.range()));
-        }
+        });
     }
     // If defs is still empty after this loop, no variable was a function and no list has been
     // moved from, so the fallback for bare names can still move them all. Qualified queries get no
@@ -183,24 +243,21 @@
 }
 
 // Each requested symbol starts with an empty list, so one without references still has an entry.
-// This also makes the unchecked find on an alias valid, as its target comes from the same set. If
+// This also makes the unchecked find below valid, as Wanted gives only symbols of the same set. If
 // a class and its constructor are both requested, a constructor use is listed under both.
 RefsMap find_refs(const LoadedIndex& index, const SymbolSet& symbols) {
     RefsMap refs;
     for (const auto& s : symbols) refs.emplace(s, std::vector<std::string>{});
     if (symbols.empty()) return refs;
-    const auto ctors = constructor_aliases(symbols);
-    for (const auto& doc : index.index().documents()) {
-        const std::string_view path = doc.relative_path();
-        for (const auto& occ : doc.occurrences()) {
-            if ((occ.symbol_roles() & kDefinitionRole) != 0) continue;
-            const std::string_view symbol = occ.symbol();
-            if (auto it = refs.find(symbol); it != refs.end()) it->second.push_back(location_text(path, occ.range()));
-            if (ctors.empty()) continue;
-            if (auto c = ctors.find(symbol); c != ctors.end())
-                refs.find(c->second)->second.push_back(location_text(path, occ.range()));
-        }
-    }
+    const Wanted wanted{symbols};
+    scan(index, Role::Reference, [&](const scip::Document& doc, const scip::Occurrence& occ) {
+        const auto credit = [&](const std::string* symbol) {
+            if (symbol == nullptr) return;
+            refs.find(*symbol)->second.push_back(location_text(doc.relative_path(), occ.range()));
+        };
+        credit(wanted.named(occ.symbol()));
+        credit(wanted.constructed(occ.symbol()));
+    });
     return refs;
 }
 
@@ -210,22 +267,15 @@
 std::vector<scip_edges::EdgeRow> refs_rows(const LoadedIndex& index, const SymbolSet& symbols) {
     std::vector<scip_edges::EdgeRow> rows;
     if (symbols.empty()) return rows;
-    const auto ctors = constructor_aliases(symbols);
-    for (const auto& doc : index.index().documents()) {
-        for (const auto& occ : doc.occurrences()) {
-            if ((occ.symbol_roles() & kDefinitionRole) != 0) continue;
-            const std::string_view symbol = occ.symbol();
-            // A constructor that was asked for itself keeps its rows; they are not repeated for its class.
-            if (auto it = symbols.find(symbol); it != symbols.end()) {
-                rows.push_back(scip_edges::EdgeRow{*it, doc.relative_path(), range_line(occ.range()), range_column(occ.range())});
-                continue;
-            }
-            if (ctors.empty()) continue;
-            if (auto c = ctors.find(symbol); c != ctors.end())
-                rows.push_back(
-                    scip_edges::EdgeRow{c->second, doc.relative_path(), range_line(occ.range()), range_column(occ.range())});
-        }
-    }
+    const Wanted wanted{symbols};
+    scan(index, Role::Reference, [&](const scip::Document& doc, const scip::Occurrence& occ) {
+        // A constructor that was asked for itself keeps its rows; they are not repeated for its class.
+        const std::string* symbol = wanted.named(occ.symbol());
+        if (symbol == nullptr) symbol = wanted.constructed(occ.symbol());
+        if (symbol == nullptr) return;
+        rows.push_back(
+            scip_edges::EdgeRow{*symbol, doc.relative_path(), range_line(occ.range()), range_column(occ.range())});
+    });
     return rows;
 }
 
@@ -233,12 +283,9 @@
 // definitions that fail do not remove it.
 FnValues fn_values(const LoadedIndex& index) {
     FnValues out;
-    for (const auto& doc : index.index().documents()) {
-        for (const auto& occ : doc.occurrences()) {
-            if ((occ.symbol_roles() & kDefinitionRole) == 0) continue;
-            if (fn_value_def(occ.symbol(), doc.relative_path(), occ.enclosing_range_size())) out.insert(occ.symbol());
-        }
-    }
+    scan(index, Role::Definition, [&](const scip::Document& doc, const scip::Occurrence& occ) {
+        if (fn_value_def(occ.symbol(), doc.relative_path(), occ.enclosing_range_size())) out.insert(occ.symbol());
+    });
     return out;
 }
 
@@ -262,39 +309,24 @@
     std::int64_t seq = 0;
     for (const auto& doc : index.index().documents()) {
         std::vector<FnSpan>* file_spans = nullptr;
-        for (const auto& occ : doc.occurrences()) {
-            if ((occ.symbol_roles() & kDefinitionRole) == 0) continue;
+        scan_document(doc, Role::Definition, [&](const scip::Occurrence& occ) {
             if (!fn_tail_name(occ.symbol()) &&
                 !fn_value_def(occ.symbol(), doc.relative_path(), occ.enclosing_range_size()))
-                continue;
+                return;
             const auto& enc = occ.enclosing_range();
-            if (enc.empty()) continue;
-            std::int64_t start = 0, end = 0, start_col = 0, end_col = 0;
-            if (enc.size() == 4) {
-                start = static_cast<std::int64_t>(enc.Get(0)) + 1;
-                start_col = enc.Get(1);
-                end = static_cast<std::int64_t>(enc.Get(2)) + 1;
-                end_col = enc.Get(3);
-            } else if (enc.size() == 3) {
-                start = end = static_cast<std::int64_t>(enc.Get(0)) + 1;
-                start_col = enc.Get(1);
-                end_col = enc.Get(2);
-            } else {
+            if (enc.empty()) return;
+            const auto extent = read_extent(enc, range_line(occ.range()));
+            if (!extent) {
                 out.warnings.push_back(fmt::format("[WARN] fn span enc 元素數 {}（預期 4 或 3）——跳過：{}\n",
                                                    enc.size(), common::terminal_safe(occ.symbol())));
-                continue;
-            }
-            // A decorator lies inside the decorated definition's range but runs in the scope
-            // around it: the span begins at the definition's own line.
-            if (const std::int64_t def_line = range_line(occ.range()); def_line > start && def_line <= end) {
-                start = def_line;
-                start_col = 0;
+                return;
             }
             // The lookup waits for the first kept span, so a document without any gets no entry in
             // by_file; documents with the same path share one list.
             if (file_spans == nullptr) file_spans = &out.by_file[doc.relative_path()];
-            file_spans->push_back(FnSpan{seq++, occ.symbol(), doc.relative_path(), start, end, start_col, end_col});
-        }
+            file_spans->push_back(FnSpan{seq++, occ.symbol(), doc.relative_path(), extent->start_line,
+                                         extent->end_line, extent->start_col, extent->end_col});
+        });
     }
     return out;
 }
